When a user picks a bundle file that is malformed, unzipStoreChecked can unpack a large part of it before refusing it. An earlier entry is inflated and checksummed even if a later directory record is invalid, two entries overlap or the archive holds only folders. We want every fault that the headers alone can show to be found before any entry is unpacked, so that a bad archive is refused quickly. Valid archives must give the same entries in the same order. An archive with several faults may report a different one of them.

unzipStoreChecked does two jobs in one loop. For each directory record it compares header fields and names, and then, at the end of the same iteration, it copies the entry's bytes out with bytes.mid, passes them to inflateZipBytes unless method is 0, and computes the CRC-32. Only after that does at move to next. The cost of unpacking entry one is therefore paid before a single field of record two has been read.

The checks after the loop are worse placed still. The test that the records fill the directory exactly, the comparison of neighbouring spans and the files.isEmpty() test all run once every entry has been unpacked. None of them needs unpacked data: the first compares two positions, the second compares byte ranges, and the third only depends on whether some name does not end in a slash.

Take an archive with two deflated records, where the first declares 62,914,560 unpacked bytes and the second repeats the first one's name. Today the first iteration inflates all 62,914,560 bytes, checksums them and inserts them into files. The second iteration then reaches seen.contains(name) and calls damaged(), which throws all of that work away. With the checks done first, the same call to damaged() happens before inflateZipBytes has run at all.

So I split the reading into two halves. planEntries takes over the existing checks and returns a list of PlannedEntry values, and unzipStoreChecked becomes a short loop over that list which unpacks and collects. The public signature stays as it is, so preset_bundle.cpp, the benchmark and the fuzz target call it exactly as before.

A PlannedEntry holds the name, whether the data is deflated, where the data starts, both sizes and the checksum. That is everything the second half needs, so it never goes back to the headers. I prefer this to walking the directory a second time, because a second walk would have to repeat the offset arithmetic, and two copies of that arithmetic could drift apart.

I also consider keeping one loop and only moving the span comparison to an earlier point. That does not work well, because the last record's span is known only in the last iteration, and by then all earlier entries have been unpacked. Postponing the unpacking is the simplest arrangement that puts every structural check in front of it.

Two checks that now sit behind the unpacking can move forward. The first is the rule that a folder entry must be empty, which only looks at the name and uncompressedSize. The second is the size of a stored entry: its content is its stored bytes, so compressedSize and uncompressedSize must be equal. For a stored record with compressedSize 10 and uncompressedSize 12, the present code copies 10 bytes and then fails on data.size(); the new code compares 10 with 12 and calls the same damaged().

What has to stay behind is whatever depends on the real content. Whether deflated data inflates to the declared size, and whether the bytes match crc, can only be known after decoding. unpackEntry keeps both comparisons in their present form, and inflateZipBytes still receives the declared size as its bound and still raises its own errors.

Folder entries need some care. Today their data goes through the size and CRC comparison like any other, and a deflated folder entry even goes through inflateZipBytes; only the insertion into files is skipped. If I left folders out of the planned list, a folder with a wrong checksum would start to pass. They therefore stay in the list, get unpacked, and are dropped only when the result is built.

The test for an archive without files can no longer ask files.isEmpty(), since nothing has been collected at that point. A hasFile flag, set for each name that does not end in a slash, answers the same question. An archive whose only record is the stored, empty folder "amps/" is refused today because files stays empty, and it is refused afterwards because hasFile stays false.

The order of the result must not change, because ZipEntries keeps insertion order and operator== compares the entries in that order. planned is filled in directory order and is never sorted. The sort by start still works on spans, which I keep as a separate list for that reason; sorting the planned entries instead would reorder the result for any archive whose directory is not in offset order.

One difference can be noticed by a caller. If the first entry holds corrupt deflate data and the second record repeats its name, the present code fails with the decoder's FormatError, while the new code reports "Damaged or unsupported ZIP", because the repeated name is found first. Both are FormatError, and the header promises no precedence between them. An archive with a single fault gives the same error as today, because each check keeps its own way of failing.

The comments need attention as well. The one at the top of the file says the directory is checked against each local header before unpacking, which should now say that the whole directory comes first. The one on seen explains the set by folder names never entering the result, but the planned list does hold folder names, so the reason for the set becomes quick lookup. planEntries goes into an anonymous namespace directly above unzipStoreChecked, which keeps the checks where they stand.

A test should pin down the new precedence with an archive whose first entry has broken deflate data and whose second record is structurally wrong, and expect the structural message. It should also cover a folder entry with a wrong checksum, an archive made only of folders, and one whose directory order differs from its offset order, comparing names() in the last case. The benchmark on valid archives probably changes little, since the same bytes are inflated and checksummed and the only addition is a short list; that is worth confirming with a run.

@@ -2,10 +2,10 @@
  * Packs named byte arrays into a ZIP archive and unpacks them again, wholly in memory. Writing
  * builds the entries and their central directory side by side and joins them at the end. Reading
  * has two ways: a lenient walk over the local headers from the front, and a strict one that starts
- * at the end record, follows the central directory and checks it against each local header before
- * unpacking. The low-level field reader tests no bounds, so the code using it must prove that a
- * field lies inside the buffer before reading it. Results are collected in a container that keeps
- * insertion order and finds entries by name.
+ * at the end record and checks the whole central directory against the local headers before it
+ * unpacks the first entry. The low-level field reader tests no bounds, so the code using it must
+ * prove that a field lies inside the buffer before reading it. Results are collected in a
+ * container that keeps insertion order and finds entries by name.
  */
 #include "services/zip_store.h"
 
@@ -136,6 +136,28 @@
     qint64 start;
     qint64 end;
 };
+
+// What is needed to unpack one entry whose directory record and local header passed all checks.
+struct PlannedEntry
+{
+    QString name;
+    bool deflated;
+    qint64 dataStart;
+    qint64 compressedSize;
+    qint64 uncompressedSize;
+    qint64 crc;
+};
+
+// The content of a planned entry. The real size and checksum are known only once the data is
+// unpacked, so these two checks cannot be made while planning.
+QByteArray unpackEntry(const QByteArray &bytes, const PlannedEntry &entry)
+{
+    const QByteArray packed = bytes.mid(entry.dataStart, entry.compressedSize);
+    const QByteArray data = entry.deflated ? inflateZipBytes(packed, entry.uncompressedSize) : packed;
+    if (data.size() != entry.uncompressedSize || crc32Of(data) != entry.crc)
+        damaged();
+    return data;
+}
 
 } // namespace
 
@@ -277,7 +299,12 @@
     return entries;
 }
 
-ZipEntries unzipStoreChecked(const QByteArray &bytes)
+namespace {
+
+// The first half of the strict reading: makes every check that the headers alone allow and gives
+// the entries in the directory's order, folders included. Unpacks nothing, so an archive with a
+// structural fault is refused without the cost of inflating its sound entries.
+QList<PlannedEntry> planEntries(const QByteArray &bytes)
 {
     // The lower limit guarantees room for an end record.
     const qint64 size = bytes.size();
@@ -300,7 +327,9 @@
     if (directoryAt + directorySize != endAt)
         damaged();
 
-    ZipEntries files;
+    QList<PlannedEntry> planned;
+    planned.reserve(qsizetype(count));
+    bool hasFile = false;
     QSet<QString> seen;
     QList<Span> spans;
     qint64 totalSize = 0;
@@ -336,11 +365,21 @@
         const QByteArray nameBytes = bytes.mid(at + centralHeaderSize, nameLength);
         const QString name = utf8::decode(nameBytes);
         checkName(name);
-        // A separate set is needed because folder names count as duplicates too but never enter
-        // the result.
+        // The set finds a repeated name without a search through the planned list. Folder names
+        // count as duplicates too.
         if (seen.contains(name))
             damaged();
         seen.insert(name);
+        // Folder entries must be empty.
+        if (name.endsWith(QLatin1Char('/'))) {
+            if (uncompressedSize != 0)
+                damaged();
+        } else {
+            hasFile = true;
+        }
+        // The bytes of a stored entry are its content, so both sizes must agree.
+        if (method == 0 && compressedSize != uncompressedSize)
+            damaged();
 
         if (in.u32(localAt) != localSignature || in.u16(localAt + 6) != flags || in.u16(localAt + 8) != method
             || in.u16(localAt + 26) != nameLength)
@@ -374,19 +413,7 @@
         }
         spans.append({localAt, spanEnd});
 
-        const QByteArray stored = bytes.mid(dataStart, compressedSize);
-        const QByteArray data = method == 0 ? stored : inflateZipBytes(stored, uncompressedSize);
-        // For stored entries this also catches a compressed size that differs from the
-        // uncompressed one.
-        if (data.size() != uncompressedSize || crc32Of(data) != crc)
-            damaged();
-        // Folder entries pass all checks and must be empty, but are not returned.
-        if (name.endsWith(QLatin1Char('/'))) {
-            if (uncompressedSize != 0)
-                damaged();
-        } else {
-            files.insert(name, data);
-        }
+        planned.append({name, method == 8, dataStart, compressedSize, uncompressedSize, crc});
         at = next;
     }
     // The counted records must fill the directory exactly, leaving no bytes over.
@@ -399,8 +426,25 @@
         if (spans.at(i).start < spans.at(i - 1).end)
             damaged();
     }
-    // Reached with nothing to return when the archive holds only folders.
-    if (files.isEmpty())
-        damaged();
+    // An archive that holds only folders has nothing to return.
+    if (!hasFile)
+        damaged();
+    return planned;
+}
+
+} // namespace
+
+// Unpacks only after the whole archive has passed the structural checks. When an archive has
+// several faults, one in its structure is therefore reported before one in its data.
+ZipEntries unzipStoreChecked(const QByteArray &bytes)
+{
+    const QList<PlannedEntry> planned = planEntries(bytes);
+    ZipEntries files;
+    for (const PlannedEntry &entry : planned) {
+        const QByteArray data = unpackEntry(bytes, entry);
+        // The data of a folder entry is checked like any other, but folders are not returned.
+        if (!entry.name.endsWith(QLatin1Char('/')))
+            files.insert(entry.name, data);
+    }
     return files;
 }
